Scripted sessions can press a widget with `down` and release it with `up`, but they have no way to move the pointer in between. A session therefore cannot drag a widget, or check that a press carried off a button is not a click.

Please add a command `slide T X Y` that moves the pointer held on T. X and Y give the place across the held widget's rect, from 0 0 at the lower left to 1 1 at the upper right, and values outside that range are allowed. A later `up T` should release where the pointer was last put. Bad arguments, or a target that is not held, should fail with a reason.

A scripted pointer has only two moments today. `Down` presses at `centre`, and the comment on `HeldPointer` says that `at` is the pressed point, which `Up` reuses. The registered commands are `click`, `down`, `up` and `set`, and none of them moves a pointer. `UiSystem` does offer `PointerMove`, and widgets have an `OnDragMove` hook, so the drag path exists in the program but these commands never reach it. `set` is no substitute, because by the file's own description it skips pointers and works on the components.

I add a `Slide` function, registered as `slide`, that looks up the held entry by the same target text that `down` was given. It works out a screen point, stores that point in `at` and passes it to `PointerMove`. Storing it matters as much as moving: `Up` releases at `at`, so without the update the release would jump back to the centre and undo the drag from the widget's point of view. The comment on `HeldPointer` has to change with this, since `at` now means the last place where `Down` or `Slide` put the pointer.

The main choice is the unit of X and Y. Screen pixels would be the simplest, but a session written for one window size would then drag a different share of the widget at another size. Naming a second object as the destination would also read well, yet there is usually no object at three quarters of a slider. Fractions of the rect avoid both problems: `UiNode` carries `min`, `max` and `toScreen`, so the point follows the widget's size, scale and rotation. Fractions below 0 or above 1 are deliberately accepted, because leaving the widget is one of the cases worth scripting.

Take a widget whose rect runs from (-200, -20) to (200, 20), with a `toScreen` that only shifts by (640, 100). `down` presses the centre, (640, 100), and today the release lands on that same point whatever the session wants. With the new command, `slide T 0.75 0.5` gives (100, 0) in rect space and (740, 100) on screen, and the following `up T` releases there. `slide T 0.5 1.5` gives (0, 40) in rect space and (640, 140) on screen, which lies above the widget's top edge at 120. A release there should probably not count as a tap on a button.

The rect must be current when the point is taken, so `Slide` calls `Layout` first and then asks `PointerTarget` for the widget that the pointer holds. That widget may be gone or hidden by now, or the pointer may have lost it. In those cases there is no widget or no node, and the command fails with its own message instead of moving a pointer that drags nothing. `at` is left alone on that path.

A drag handler runs inside `PointerMove` and could end in `ForgetScriptedPointers`, which empties the list while `Slide` is still looping over it. For that reason the new point is a local value and is written to the entry before the call, and the function returns straight after it. `PointerMove` takes its point by reference, so passing `h.at` directly would risk a dangling reference in exactly that case.

X and Y need strict parsing. `ReadNumber` uses `strtof` and accepts the text only when it is consumed to its end and the result is finite, so `0.5x`, an empty argument and `nan` are all refused before any pointer is touched. A wrong argument count is refused earlier still, and a target without a held pointer gets the same hint to use `down` first.

Tests should pin down that a held widget receives the drag at the expected screen point, and that `up` after `slide` releases at that point. They should also check that a button slid off and then released does not fire its click. A plain `down` followed by `up` should still release at the centre, because only `Slide` rewrites `at` after the press. The refusals deserve one case each: bad numbers, a target never held, and a widget hidden while it is held.

@@ -1,11 +1,13 @@
 /*
  * Drives widgets from scripted sessions, by feeding the UiSystem pointers or by setting values
  * directly. Click and Down find the widget with Reach and press its centre; Down also records the
- * pointer in Held, where Up finds it by the same target text. Set and ReadText skip pointers and
- * work on the components. The commands join ScriptHooks during static initialisation.
+ * pointer in Held, where Slide and Up find it by the same target text. Set and ReadText skip
+ * pointers and work on the components. The commands join ScriptHooks during static initialisation.
  */
 #include "platform/ui/ui_script_commands.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,8 @@
 namespace bw {
 namespace {
 
-// One entry for each target text held; `at` is the pressed point, which Up reuses even if the
-// widget has moved since.
+// One entry for each target text held; `at` is where Down or Slide last put the pointer, and Up
+// releases there even if the widget has moved since.
 struct HeldPointer {
   std::string target;
   int id;
@@ -87,6 +89,53 @@
   return true;
 }
 
+// The whole text must be one finite number.
+bool ReadNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// Moves a held pointer to a place given in fractions of the held widget's rect: 0 0 is the lower
+// left corner, 1 1 the upper right, and values outside 0 to 1 lie off the widget.
+bool Slide(const std::vector<std::string>& args, std::string& error) {
+  if (args.size() != 3) {
+    error = "needs a target, X and Y";
+    return false;
+  }
+  float x = 0.0f, y = 0.0f;
+  if (!ReadNumber(args[1], x) || !ReadNumber(args[2], y)) {
+    error = "X and Y must be numbers";
+    return false;
+  }
+  for (HeldPointer& h : Held()) {
+    if (h.target != args[0]) continue;
+    UiSystem* ui = UiSystem::Get();
+    if (!ui) {
+      error = "no UI";
+      return false;
+    }
+    ui->Layout();
+    const UiBehaviour* widget = ui->PointerTarget(h.id);
+    const UiNode* node = widget ? widget->node() : nullptr;
+    if (!node) {
+      error = args[0] + " has lost its pointer (hidden or gone)";
+      return false;
+    }
+    const glm::vec3 spot(node->min.x + (node->max.x - node->min.x) * x,
+                         node->min.y + (node->max.y - node->min.y) * y, 1.0f);
+    const glm::vec3 screen = node->toScreen * spot;
+    // A local copy, and nothing touches `h` after the move, since drag handlers may change the
+    // list.
+    const Vec2 at(screen.x, screen.y);
+    h.at = at;
+    ui->PointerMove(h.id, at);
+    return true;
+  }
+  error = args[0] + " is not held down (use 'down' first)";
+  return false;
+}
+
 bool Up(const std::vector<std::string>& args, std::string& error) {
   if (args.size() != 1) {
     error = "needs one target";
@@ -181,6 +230,7 @@
 [[maybe_unused]] const bool kScriptHooks = [] {
   ScriptHooks::AddCommand("click", Click);
   ScriptHooks::AddCommand("down", Down);
+  ScriptHooks::AddCommand("slide", Slide);
   ScriptHooks::AddCommand("up", Up);
   ScriptHooks::AddCommand("set", Set);
   ScriptHooks::SetOpTargetResolver(ResolveOp);
